When a fatal assertion ends either of the two background-sound tests early, the recording player stays installed although the call list it writes to is gone. A failed check can then crash or disturb later code. The player should be removed however the test ends.

Both sound tests keep `calls` as a local vector, give its address to a `TPlayer` and hand that player to the page sounds with `SetDEPageSoundPlayerForTests`. The matching `ResetDEPageSoundsForTests` is the last statement of each body. A failing `ASSERT_TRUE` returns from the body at once, so the reset is skipped. `calls` is then destroyed, while the page sounds still own a player whose `Calls` points at it.

Take the wait for `DEPageSounds().Owner == nullptr` after `quiet.htm` is loaded. If that wait times out today, the test returns with the player still installed and the view still the owner. A view asks for its sound to stop when it goes away, so destroying the form afterwards probably reaches `Close`, which does `push_back("close")` on a dead vector. The useful failure message may then be followed by a crash. In the frame test, a missing `SoundRequest_refused` line likewise leaves the player behind, and whatever next plays a sound in the same process would write through the same stale pointer.

I tie installing and removing the player to one small object whose constructor installs it and whose destructor calls `ResetDEPageSoundsForTests`. Each test declares it after `calls`, so C++ destroys it first, and the player is gone while the vector is still alive. With the same timeout, the reset now runs during the early return. Putting the reset in the fixture's `TearDown` would not be enough by itself, because the local vector is already destroyed by then. Turning the assertions into `EXPECT_TRUE` would let the tests run on from a state they cannot use.

When the tests pass, the reset still comes after the last check, so the expectations keep their meaning and none of them changes. In the first test the plain pointer `p` must still be taken before the player is moved. The frame test's temporary folder is now removed just before the reset instead of after it, which is harmless because the recording player never opens a file. I see no need for a separate test, since the faulty path is only taken when one of these assertions fails.

@@ -58,6 +58,18 @@
         return true;
     }
     void Close() override { Calls->push_back("close"); }
+};
+
+// Installs a player for the page sounds and takes it away again when the test's body is left, also
+// by a failed ASSERT. Declare it after the vector the player records into: it then goes first, and
+// the player never outlives that vector.
+struct TPageSoundPlayerScope
+{
+    explicit TPageSoundPlayerScope(std::unique_ptr<pf::TSoundPlayer> player)
+    {
+        SetDEPageSoundPlayerForTests(std::move(player));
+    }
+    ~TPageSoundPlayerScope() { ResetDEPageSoundsForTests(); }
 };
 
 // Gives each test a shown data-entry form on top of the link fixture's host. Tests fill the host
@@ -488,7 +500,7 @@
     // Ownership moves to the page sounds on the next line, so a plain pointer is kept for
     // reporting the end of a sound later.
     TPlayer* p = player.get();
-    SetDEPageSoundPlayerForTests(std::move(player));
+    const TPageSoundPlayerScope installed(std::move(player));
     // Four bytes are enough, since the recording player never opens the file.
     WriteAppFile("runfiles/ding.wav", "RIFF");
     WriteAppFile("runfiles/sound.htm", "<html><head><bgsound src=\"ding.wav\" loop=2></head><body>s</body></html>");
@@ -509,7 +521,6 @@
     ASSERT_TRUE(Loads(v.SWHTML, [] { DELoadMenuSWpanelFile(RunFiles() + "quiet.htm"); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return DEPageSounds().Owner == nullptr; }, Limit));
     EXPECT_EQ(calls.back(), "close");
-    ResetDEPageSoundsForTests();
 }
 
 TEST_F(DEHtmlViewsTest, ASoundAskedForByAFrameFromElsewhereIsNotPlayed)
@@ -517,7 +528,7 @@
     std::vector<std::string> calls;
     auto player = std::make_unique<TPlayer>();
     player->Calls = &calls;
-    SetDEPageSoundPlayerForTests(std::move(player));
+    const TPageSoundPlayerScope installed(std::move(player));
     // The folder lies outside the program's own folders and holds both the frame's page and the
     // sound, so the sound belongs to a page from elsewhere although the frame set comes from the
     // run folder.
@@ -538,7 +549,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Logged("SoundRequest_refused:page=" + other); }, Limit))
         << Log();
     EXPECT_TRUE(calls.empty());
-    ResetDEPageSoundsForTests();
 }
 
 TEST_F(DEHtmlViewsTest, ThePelkLogInPageIsShownOnTheSecondPanel)
